The page encoding tests can pass while a converted page still names its old character set. Conversion is checked only for a page declaring a plain windows-1252, and the check on page1.htm is satisfied by any UTF-8 declaration, even beside a leftover windows-1252. Cover quoted, mixed-case and alias names, and fail when page1.htm keeps the old name, because browsers would then garble the converted text.

Converting a page has two halves that must agree: the bytes become UTF-8, and the declaration has to say so. If the bytes change but the old name stays, a browser decodes UTF-8 as windows-1252 and shows two wrong characters for each accented letter. The tests are weak on the second half. The table loop ending in `declared_encoding(std::string("<html><head>") + c.head)` compares only the detected encoding and never converts those heads. The `page` string in `Windows1252PageReadsAsUtf8` declares `charset=windows-1252` in lower case, with no quotes directly around the name.

The full run has a related hole. `page1.find("charset=UTF-8")` only proves that this text occurs somewhere in page1.htm. If the output held `charset=UTF-8` in one place and the source page's `charset=windows-1252` in another, the check would still pass. I add the opposite condition, that `windows-1252` does not occur in page1.htm at all. The existing check has to stay, because absence of the old name alone would also accept a page that had lost its declaration. The page written to `htm_in` is small and its text never mentions the encoding, so a match can only be a leftover declaration or something the indexer itself writes. I expect neither, since the page is converted before it is scanned.

For the spellings I add a separate test that calls `page_in_utf8` directly. Extending the detection table with a second expected column would force its UTF-8 heads to carry conversion results that do not matter there, and running the whole indexer per spelling would be slow and blur the cause of a failure. The header of `page_in_utf8` promises that the name in the declaration is replaced by "UTF-8", so the expected text keeps what surrounds the name: the quotes, the case of the attribute, and a trailing `;x`. `<META CHARSET="Windows-1252">` must become `<META CHARSET="UTF-8">`, and `<meta charset=cp1252;x>` must become `<meta charset=UTF-8;x>`. Today a converter that left the double-quoted name alone could pass; with the new test the comparison fails and prints the head concerned.

The body of each sample page reads `charset=latin1 d\xE9j\xE0`. The accented bytes must come out as `\xC3\xA9` and `\xC3\xA0`, which shows that the alias triggers conversion as well as rewriting. The words `charset=latin1` must survive, because body text declares nothing and a careless replacement of each occurrence would corrupt the document.

Each result is also passed through `page_in_utf8` a second time and must come back unchanged. That pins down the practical consequence of a correct declaration: with a leftover `latin1`, the second pass would turn `\xC3\xA9` into four bytes. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -44,6 +44,31 @@
     EXPECT_EQ(c.encoding, declared_encoding(std::string("<html><head>") + c.head)) << c.head;
 }
 
+TEST(PageEncoding, DeclarationIsRewrittenInItsOwnSpelling) {
+  struct Case {
+    const char* head;
+    const char* head_in_utf8;
+  };
+  // Only the name is replaced: the quotes, the letter case of the attribute and what follows the
+  // name stay. The same words in the body are text of the page and stay too.
+  for (const Case& c : std::initializer_list<Case>{
+           {"<META CHARSET=\"Windows-1252\">", "<META CHARSET=\"UTF-8\">"},
+           {"<meta charset='iso-8859-1'>", "<meta charset='UTF-8'>"},
+           {"<meta charset=latin1>", "<meta charset=UTF-8>"},
+           {"<meta charset=cp1252;x>", "<meta charset=UTF-8;x>"},
+       }) {
+    const std::string start = "<html><head>";
+    const std::string converted =
+        page_in_utf8(start + c.head + "</head><body>charset=latin1 d\xE9j\xE0</body></html>");
+    EXPECT_EQ(start + c.head_in_utf8 +
+                  "</head><body>charset=latin1 d\xC3\xA9j\xC3\xA0</body></html>",
+              converted)
+        << c.head;
+    // The new declaration is true of the new bytes, so a second pass changes nothing.
+    EXPECT_EQ(converted, page_in_utf8(converted)) << c.head;
+  }
+}
+
 TEST(PageEncoding, Windows1252PageReadsAsUtf8) {
   const std::string page =
       "<meta CONTENT=\"text/html; charset=windows-1252\">\r\n<body>\xC9" "cart \x80 \x9F \xFF \x81 x</body>";
@@ -80,6 +105,9 @@
   EXPECT_NE(std::string::npos, entries.find("<b>\xC3\x89" "cart</b> (2)")) << entries;
   const std::string page1 = kestram::testing::read_file(dir.file("htm_out/page1.htm"));
   EXPECT_NE(std::string::npos, page1.find("charset=UTF-8")) << page1;
+  // The old name must be gone as well: beside a UTF-8 declaration it would contradict the
+  // converted bytes.
+  EXPECT_EQ(std::string::npos, page1.find("windows-1252")) << page1;
   EXPECT_NE(std::string::npos, page1.find(">d\xC3\xA9j\xC3\xA0</w>")) << page1;
 }
 
